Make `PatternNameIndex` cope with more names than it was given room for. Today `insert` on an index made for zero names probes a table that has no slots, and once an index has filled its last free slot, looking up or inserting a name it does not hold never finishes. Such an index should keep accepting names, taking more memory when it needs to, and a lookup of an absent name should always end with `npos`. `insert` should still return false only for a name already present. An index used within its room should behave as it does now.

`PatternNameIndex` treats the count given to its constructor as a promise from the caller. The table gets twice that count, rounded up to a power of two, so at least half the slots stay zero as long as no more than `count` names go in. Both probe loops rely on this, because they have no end condition other than meeting a zero slot or the wanted name.

Two situations fall outside that promise. The first is an index with no slots, which is what a count of 0 leaves behind. `find` checks for it and returns `npos`, but `insert_name` has no such check. It computes `slots_.size() - 1` on an empty vector, which wraps to the largest `std::size_t`, and then indexes a vector that has no elements. The two operations therefore disagree about whether an empty index is a valid state.

The second is an index that receives more names than it asked room for. With a count of 1 the table has 2 slots. Inserting "a" and then "b" fills both of them, and each call returns true. Inserting "c" then visits the two slots in turn, sees a nonzero value and a different name each time, and goes round forever. Calling `find` for "c" on the same table hangs in the same way, although nothing is wrong with the table apart from being full.

As far as I know, the library itself does not reach either state. `index_own` sizes the index by `own_.size()` and inserts exactly that many names, and an empty `own_` means that no insert happens at all. The duplicate check during validation probably sizes its index by the pack in the same way. The gap is thus in the class's own contract, where a small miscount by a future caller would turn into a hang instead of a slower insert.

The smallest remedy would be to bound the probe and have `insert` return false when there is no free slot. I decide against it because false already means that the name is present. `index_own` ignores the result on exactly that understanding, so a refused name would disappear silently there, and a caller that reports duplicates would blame a name that is not duplicated. Throwing is not possible either, since `insert` is `noexcept`. Growing the table keeps the boolean's single meaning.

The two loops do the same walk and differ only in what they do at the end, so I put the walk in one helper, `probe`. It returns the slot that holds the name, or the first free slot on the path, or `slots.size()` when a whole round finds neither. The round is limited to as many steps as there are slots. On an empty vector the loop body does not run, so the wrapped mask is never used to index anything, and the result is 0, which equals the size. `find` then needs no separate check for an empty table.

`insert_name` grows the table only when `probe` reports no usable slot. That happens for an empty table and for a completely full one that does not hold the name. A duplicate in a full table is still found during the round and still returns false, without any growth. I could grow earlier to keep the probes short, but that needs a count of the names stored, and the class holds only the slots. Counting the zero slots on every insert would cost far more than it saves.

`grown` builds a table of 2 slots from an empty one, and otherwise doubles the size, so the size remains a power of two and the mask stays valid. Each stored position has to be placed again, because the mask has one more bit and a name's home slot may change. The old table is full at that point, so it contains no zero entries to skip. It fills half of the new table at most, so every name finds a free slot, and so does the name that triggered the growth.

With the new lines, the index made for 1 name behaves differently from the third name on. `probe` for "c" returns 2, which is the table size, so `grown` produces 4 slots, moves "a" and "b" over, and "c" takes one of the two that remain free. `insert` returns true. If `find` is asked for "c" before that insert, it stops after two steps and returns `npos`. For an index made with a count of 0, the first insert creates 2 slots and returns true.

Growth has one cost that should be stated plainly. It allocates inside a `noexcept` function, so if memory runs out there the program terminates. An index used within its room never gets that far, because a free slot is always reached first. For this reason `index_own` should go on sizing the index up front, where a failed allocation throws normally, and I note that in its comment. Lookups still allocate nothing.

Within the requested room the results do not change. The probe starts from the same hash, moves in the same order and stops at the same slot, so the same positions are stored and returned. The bindings build a `PatternLibrary` from a span of pattern pointers and list its catalogue, and neither of those should notice anything. The comments that promise a zero slot to every probe do need correcting, since that now holds only within the requested room.

A test should make an index for 0 names and one for 1 name, insert several distinct patterns into each, and check that every insert returns true and that `find` gives back each position. It should also look up an absent name when exactly two names sit in the index made for 1, since that table is then full. Finally, it should insert a duplicate into that full table and expect false, with the first position still returned.

@@ -2,7 +2,8 @@
  * Validates packs of user patterns, stores the ones that differ from the defaults, and answers
  * samples and listings from them first. PatternNameIndex is an open-addressing hash table over a
  * span of patterns: each slot holds a position plus one, so 0 marks an empty slot, and collisions
- * move on to the next slot. PatternLibrary's constructors call select before taking ownership of
+ * move on to the next slot. An insert that finds no free slot moves the index to a larger table.
+ * PatternLibrary's constructors call select before taking ownership of
  * anything, then fill own_ and rebuild the index over it. sample and catalogue only read own_ and
  * index_, falling back to or adding the default patterns.
  */
@@ -18,7 +19,41 @@
 
 namespace trovelin {
 
+namespace {
+
+// Probes linearly from the name's hash, once round the table at most. Gives the slot that holds
+// `name`, else the first free slot on the way, else slots.size() when the table has neither: it is
+// full of other names, or has no slots at all.
+template <typename NameAt>
+std::size_t probe(const std::vector<std::uint32_t>& slots, NameAt name_at, std::string_view name) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(name) & mask;
+    for (std::size_t step = 0; step < slots.size(); ++step) {
+        const std::uint32_t slot = slots[i];
+        if (slot == 0 || name_at(slot - 1) == name) {
+            return i;
+        }
+        i = (i + 1) & mask;
+    }
+    return slots.size();
+}
+
+// A table of twice the size holding the same positions, or one of 2 slots if `slots` is empty.
+// `slots` must have no free slot.
+template <typename NameAt>
+std::vector<std::uint32_t> grown(const std::vector<std::uint32_t>& slots, NameAt name_at) {
+    std::vector<std::uint32_t> larger(slots.empty() ? 2 : slots.size() * 2, 0);
+    for (const std::uint32_t slot : slots) {
+        // The names are distinct and fill half of `larger` at most, so this is a free slot.
+        larger[probe(larger, name_at, name_at(slot - 1))] = slot;
+    }
+    return larger;
+}
+
+}  // namespace
+
 PatternNameIndex::PatternNameIndex(std::size_t count) {
+    // No table yet: find answers npos, and a first insert makes one.
     if (count == 0) {
         return;
     }
@@ -28,43 +63,36 @@
     }
     // Twice the count rounded up to a power of two, so the mask can replace a modulo; 5 names give
     // 10, then 16 slots. With no more than count inserts, at least half the slots stay empty, so
-    // every probe loop reaches a zero slot and ends.
+    // every probe reaches a zero slot. Further names use up the rest, then make insert grow it.
     slots_.assign(std::bit_ceil(count * 2), 0);
 }
 
-// Probes linearly from the name's hash until it finds the name or an empty slot. `patterns` must
-// be the same sequence whose positions were inserted, since slots hold only positions.
+// The name is absent when its probe ends at an empty slot or at none. `patterns` must be the same
+// sequence whose positions were inserted, since slots hold only positions.
 std::size_t PatternNameIndex::find(std::span<const SampledPattern> patterns, std::string_view name) const noexcept {
-    if (slots_.empty()) {
+    const auto name_at = [patterns](std::size_t i) -> std::string_view { return patterns[i].name(); };
+    const std::size_t i = probe(slots_, name_at, name);
+    if (i == slots_.size() || slots_[i] == 0) {
         return npos;
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = std::hash<std::string_view>{}(name) & mask;; i = (i + 1) & mask) {
-        const std::uint32_t slot = slots_[i];
-        if (slot == 0) {
-            return npos;
-        }
-        const std::size_t pos = slot - 1;
-        if (patterns[pos].name() == name) {
-            return pos;
-        }
-    }
-}
-
+    return slots_[i] - 1;
+}
+
+// Grows the table only when it has no slot for the name, which takes more names than it was made
+// for. Running out of memory there ends the program, as insert is noexcept.
 template <typename NameAt>
 bool PatternNameIndex::insert_name(NameAt name_at, std::size_t pos) noexcept {
     const std::string_view name = name_at(pos);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = std::hash<std::string_view>{}(name) & mask;; i = (i + 1) & mask) {
-        const std::uint32_t slot = slots_[i];
-        if (slot == 0) {
-            slots_[i] = static_cast<std::uint32_t>(pos + 1);
-            return true;
-        }
-        if (name_at(slot - 1) == name) {
-            return false;
-        }
-    }
+    std::size_t i = probe(slots_, name_at, name);
+    if (i == slots_.size()) {
+        slots_ = grown(slots_, name_at);
+        i = probe(slots_, name_at, name);
+    }
+    if (slots_[i] != 0) {
+        return false;
+    }
+    slots_[i] = static_cast<std::uint32_t>(pos + 1);
+    return true;
 }
 
 bool PatternNameIndex::insert(std::span<const SampledPattern> patterns, std::size_t pos) noexcept {
@@ -149,6 +177,7 @@
 
 void PatternLibrary::index_own() {
     // Replaces the index wholesale, sized for own_, because positions change when own_ is filled.
+    // With that room no insert below has to grow the table, so a failed allocation throws here.
     index_ = PatternNameIndex(own_.size());
     for (std::size_t pos = 0; pos < own_.size(); ++pos) {
         // select has already rejected duplicate names, so the result needs no check.
